HKIGFilter, HSLFilter and SWColFilter handle a picture with a colour table (Mono, MonoLSB or Indexed8) by converting it to 32-bit pixels and back. On the way back Qt picks the colours again, so a darkened or tinted one-bit picture ends up dithered to black and white, and the result is largely lost.

Such a picture should keep its format and its pixel indexes, and the filter should change the colours in its table. If a filter throws, the picture should stay as it was. Progress for such a picture may go straight to 100. Pictures without a colour table should behave as before.

FilterLocked treats every picture alike. It remembers the original format, converts to ARGB32 when the format differs, runs the filter on the locked bits and writes the pixels back in the picture's own format. For formats that store colours in each pixel this is fine. For Mono, MonoLSB and Indexed8 the pixels are only indexes, and the colours live in a table that belongs to the picture. The way back therefore has to invent a table, and Qt does that without knowing what the filter intended.

The one-bit formats suffer most. When Qt converts ARGB32 to Mono it dithers to black and white, so any grey or tint that the filter produced disappears. With Indexed8 the colours can often survive, but Qt builds the table afresh from the pixels. Indexes may then be renumbered, entries that no pixel uses are probably dropped, and partly transparent entries are probably not kept exactly.

The filters work on each pixel by itself, as the names and the shared FilterLocked path suggest, so the colour a pixel gets depends only on the colour it had. Filtering the table entries therefore gives the same colours as filtering the expanded pixels, without any way back. A QRgb is a 32-bit word laid out like an ARGB32 pixel, so I can describe the table as a BitmapData one row high and pass it to the same filter callable. The Data functions then need no second variant, and their format and parameter checks still apply.

An alternative is to leave such pictures in ARGB32 after filtering. That would keep the colours, but it would change the format under the caller, and the present comment promises the picture's own format. Another is to hand the old table to the conversion back. Qt would then look for the nearest old colour, which is exactly wrong once the filter has moved the colours. Working on the table avoids both problems and also avoids expanding the pixels to four bytes each.

Take a Mono picture with the usual black and white entries and a Brightness of -0.2. Today white should become 204, assuming HKIGFilterData adds Brightness times 255, and the conversion back then scatters black and white dots over the formerly white area. With the table path, data has Width 2, Height 1 and Stride 8, the white entry itself becomes 204, and every pixel keeps its bit. An Indexed8 picture with 200 entries gives Width 200 and Stride 800, and after the filter it still has 200 entries in the same order.

The choice of path needs care. I test for the three formats by name and also require colorCount to be above 0. An Indexed8 picture without a table has no entries to filter, so it stays on the conversion path and behaves as it does now. A null picture must still return GpInvalidParameter, so the new branch comes after the isNull check. The table path needs no lock and returns GpOk.

Exceptions and progress both differ a little here. colorTable gives a copy, and setColorTable runs only after the filter returns, so a parameter out of range or a throwing Progress callback leaves the picture untouched. Progress sees a picture of one row, and the comment on ReportRow already says that a single row is all of the picture, so the callback gets 100 and no steps in between. DlgFilter passes a Progress callback, and a bar that jumps to the end is right for at most 256 entries. The comments that describe the conversion as the only route have to mention the table as well.

A test should pin down a Mono picture with a two-colour table: after HKIGFilter the format and the pixelIndex values are the same, and the table holds the filtered colours. An Indexed8 case should include an entry that no pixel uses and one with an alpha below 255, and expect both entries to stay in place with their alpha kept. I would also check that an out-of-range Brightness throws and leaves the table equal to the old one, and that an RGB888 picture still gets the same pixels as before.

@@ -2,11 +2,12 @@
  * Image filters on 32-bit pixels, plus a plain or rotated copy of a picture. One filter applies
  * brightness, contrast, intensity and gamma through a single 256-entry lookup table, one shifts
  * hue, saturation and lightness per row, and one makes a tinted greyscale from a lightness-indexed
- * colour table. Each QImage entry point goes through FilterLocked, which converts the picture to
+ * colour table. Each QImage filter goes through FilterLocked, which converts the picture to
  * ARGB32, locks its bits, runs the matching Data function and converts back to the original
- * format. The Data functions check the pixel format and their parameters first, then walk the rows
- * through ForEachRow or ForEachPixel, which may split rows over threads and report progress as a
- * percentage.
+ * format. A picture that has a colour table of its own is not converted: the Data function runs on
+ * the table, and the pixel indexes stay. The Data functions check the pixel format and their
+ * parameters first, then walk the rows through ForEachRow or ForEachPixel, which may split rows
+ * over threads and report progress as a percentage.
  */
 #include "uPictureFilter.h"
 
@@ -56,7 +57,7 @@
     return Data.Scan0 + intptr_t(Row) * Data.Stride;
 }
 
-// Percentage after a row; a single row is all of the picture.
+// Percentage after a row; a single row is all of the picture (or of its colour table).
 void ReportRow(const TFilterProgress& Progress, int Row, int Height)
 {
     if (Progress)
@@ -93,13 +94,49 @@
     });
 }
 
+// True when the pixels are indexes into a colour table that the picture holds.
+// An Indexed8 picture with an empty table has no entries to filter: false.
+bool HasColorTable(const QImage& Bitmap)
+{
+    switch (Bitmap.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return Bitmap.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// Runs the data filter on the picture's colour table, described as a picture
+// one row high: a QRgb has the layout of an ARGB32 pixel.
+template <typename F>
+void FilterColorTable(QImage& Bitmap, F&& filter)
+{
+    auto table = Bitmap.colorTable();
+    BitmapData data;
+    data.Width = int32_t(table.size());
+    data.Height = 1;
+    data.Stride = data.Width * int32_t(sizeof(QRgb));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = reinterpret_cast<uint8_t*>(table.data());
+    filter(data);
+    // The table is a copy, so a filter that throws leaves the picture as it was.
+    Bitmap.setColorTable(table);
+}
+
 // Locks the whole picture as 32-bit ARGB, runs the data filter, and writes
-// the pixels back in the picture's own format.
+// the pixels back in the picture's own format. A picture with a colour table
+// has only the table filtered, since the way back would choose new colours.
 template <typename F>
 GpStatus FilterLocked(QImage& Bitmap, F&& filter)
 {
     if (Bitmap.isNull())
         return GpInvalidParameter;
+    if (HasColorTable(Bitmap)) {
+        FilterColorTable(Bitmap, filter);
+        return GpOk;
+    }
     const QImage::Format original = Bitmap.format();
     // Converting first lets every filter assume 4 bytes per pixel, whatever the source format.
     if (original != QImage::Format_ARGB32)
@@ -218,7 +255,8 @@
                     float Contrast, float Intensity, float Gamma)
 {
     // A null picture or failed lock gives GpInvalidParameter; a parameter out of range throws from
-    // the Data function instead of giving a status.
+    // the Data function instead of giving a status. A picture with a colour table needs no lock,
+    // and its progress goes straight to 100.
     return FilterLocked(Bitmap, [&](BitmapData& d) {
         HKIGFilterData(d, Progress, Brightness, Contrast, Intensity, Gamma);
     });
